A robbery of the Sibyl's hoard can push the taker's gold or gems past what the character record can hold, which ruins the count. The taker should get only what still fits, the hoard should keep the rest, and a robbing player should be told so.

In the robbery branch, UpdateSibyl draws loot_gold and loot_gems from the hoard alone and subtracts them from it. Only later does it pick the taker and add the loot. Nothing compares the loot with what the taker already holds. The gems sum is cast to int16_t, so a taker with 32000 gems who draws 1000 gets 33000, which wraps to -32536. The gold sum has the same weakness at the 32-bit limit, where signed overflow is undefined. I assume the gold field is an int32_t like loot_gold, which should be checked in PlayerRecord.

Clamping at the final credit would protect the character, but the hoard would already have lost the full draw and the surplus would vanish. The limit therefore belongs between the draws and the subtraction, so that one pair of loot values drives the hoard, the message and the credit. This means the taker has to be chosen before the file is opened, for both the player and the npc. A deposit selects that reference too, but does nothing with it.

The remaining room is INT32_MAX minus the held gold, computed in 64 bits, and INT16_MAX minus the held gems, computed as int. With 32000 gems held, a hoard of 1500 and a draw of 1000, the room is 767. The taker ends at 32767 and the hoard keeps 733, where today it keeps 500. With 100 gems held and the same draw, the taker still gets 1000 and the hoard still keeps 500. Both random calls stay in their present order with the same arguments.

The existing success line then reports the reduced amounts, possibly 0 gems for a taker who is already full. That would look odd on its own, so the player gets a second line whenever something is left for lack of room. An npc robbery stays silent. Tests should pin down a full taker, a draw that exactly fills the room and shows no second line, gold and gems limited independently, and that the hoard's loss equals the taker's gain.

@@ -40,6 +40,9 @@
   std::string path = host_file(igm().doorpath + "SIBYL.DAT");
   int32_t loot_gold = 0;
   int16_t loot_gems = 0;
+  bool left_behind = false;  // the taker had no room for all that was drawn
+  // Chosen before the hoard changes: what the taker already holds limits the loot.
+  PlayerRecord& taker = to_npc == 1 ? igm().npc : igm().player;
   {
     // One exclusive open across the read and the write: no other node's change is lost between them.
     SharedFile file = gopen(path, G_BINARY, SH_DENYRD_WR);
@@ -66,6 +69,13 @@
     } else {
       loot_gold = l_rand(hoard.gold);
       loot_gems = g_rand(hoard.gems);
+      // The taker's counts stop at the top of their types; what does not fit stays in the hoard. The
+      // room for gold is worked out in 64 bits, so it cannot overflow itself.
+      int64_t gold_room = static_cast<int64_t>(INT32_MAX) - taker.gold;
+      int gems_room = INT16_MAX - taker.gems;
+      left_behind = loot_gold > gold_room || loot_gems > gems_room;
+      if (loot_gold > gold_room) loot_gold = static_cast<int32_t>(gold_room);
+      if (loot_gems > gems_room) loot_gems = static_cast<int16_t>(gems_room);
       hoard.gold -= loot_gold;
       hoard.gems = static_cast<int16_t>(hoard.gems - loot_gems);
     }
@@ -81,10 +91,12 @@
     }
   }
   if (mode == SIBYL_DEPOSIT) return;
-  PlayerRecord& taker = to_npc == 1 ? igm().npc : igm().player;
   if (to_npc != 1) {
     od_printf("`dark Green`You successfully took `bright green`%ld`dark green` gold and `bright green`%d`dark green` gems!\n\r",
               static_cast<long>(loot_gold), loot_gems);
+    if (left_behind) {
+      od_printf("`dark Green`You cannot carry any more, so the rest stays in the hoard.\n\r");
+    }
   }
   taker.gold += loot_gold;
   taker.gems = static_cast<int16_t>(taker.gems + loot_gems);
